Loading a world file takes three things that have to be given back: the open file, locks on its bytes, and the hold on the world's map file. World::Load and World::LoadMap return each of them by hand on every exit. A new early return can easily miss one, and an exception thrown while parsing skips the rest. The map file then stays held and regions can no longer read their levels. Loading should give all three back however it ends, with the same results and the same order of release as today.

The loading code borrows in three ways. World::Load opens a file through the FileSystem and has to close it, unless the file turns out to be a map, in which case the world keeps it in mapFile. Both World::Load and World::LoadMap lock byte ranges of a File and have to call Unlock. LoadMap also calls LockMapFile, and every such call needs one UnlockMapFile, whatever it returned.

At present each of these duties is met by a statement placed before each exit. LoadMap opens with a comment warning that every way out must call UnlockMapFile once, and the code follows it with three separate calls: one when there is no file, one when the header is refused, and one after the chunks are read. The refused-header branch also has to test header again to decide whether to unlock the bytes. The rule is kept today, but only because each exit repeats it.

The real hole is an exit that nobody wrote. Parsing fills strings and vectors, so it can throw std::bad_alloc, and LoadMap runs contents.ReadChunks with handlers that pass chunks on to other parts of the engine. If anything in there throws, neither file->Unlock nor UnlockMapFile runs. The WRL branch of Load has the same shape: an exception out of worldFile.Read skips both the Unlock and the CloseFile.

The map hold is the worst of these to lose. LockMapFile is held by one thread at a time and gives null to a nested call of the holding thread. After a lost release, the main thread would get null each time it asked for the map file, and the level-loading thread would probably wait for a hold that never ends. One failed load that a caller survives would therefore stop levels from streaming.

I want ownership tied to scope, and std::unique_ptr with a custom deleter covers all three cases. &lt;memory&gt; is already included, and the type brings exactly the operations that loading needs: release() to hand a file over to the world, reset() to give something back early, and a deleter that is skipped for a null pointer. Hand-written guard classes would need the same members plus deleted copies, which is more code for the same effect.

The skipped deleter matters for byte locks. The present code calls Unlock only when Lock returned bytes, and a LockedBytes built from a null pointer behaves the same way without a test at the call site. I use the array form, std::unique_ptr<const unsigned char[], BytesUnlocker>, because LoadMap indexes the header. With operator[] available, the expression that assembles areaSize can stay exactly as it is.

The map hold needs the opposite rule, since UnlockMapFile is due even when LockMapFile returned null. That is why MapFileHold points at the World and not at the File: `this` is never null, so its deleter always runs. It is created directly after the LockMapFile call and before the null check, so the branch without a file becomes a plain return.

Opening gets a small helper, OpenForReading, which pairs the File with the FileSystem that opened it. Closing then goes back through that same FileSystem, as it does now. CloseFile takes its pointer by reference in order to null it, and inside the deleter that reference binds to the deleter's own parameter, which is harmless. Without a file system the helper returns an empty OpenedFile, and Load returns false as before.

Two releases must not wait for the end of the function. The WRL file is closed before the world uses what was read, so Load calls file.reset() where CloseFile stands today. The map hold is given back before LoadMap starts on the region table. If it lasted to the end, it would still be held while the world-loaded event goes out, and a handler asking for the map file on the same thread would get null. So hold.reset() takes the place of the third UnlockMapFile call.

The order among the releases also stays. Locked bytes have to be returned before their file is closed, and before the map hold ends. In the WRL branch the bytes belong to the if statement, so they are unlocked before file.reset(). In LoadMap the header is declared after the hold, so an early return destroys the header first and the hold second. On the normal path header.reset() keeps the header lock from overlapping the lock on the chunk area.

Take a map whose first four bytes are "MAP" and 3. MapFile::kOldestVersion is 4, so LoadMap refuses it. The present lines find header non-null, call file->Unlock, call UnlockMapFile and return false. The new lines just return false, and the two destructors make the same two calls in the same order. If the header cannot be locked at all, both versions skip Unlock and still release the map hold.

Now take a valid header with an area size of 10000 and a chunk reader that throws halfway. Under the present lines the 10000 bytes stay locked, the map hold stays taken, and the next LockMapFile on that thread returns null. Under the new lines the bytes are unlocked, then the hold is released, and the exception travels on, so the next LockMapFile gets the file. If instead the file is too short for those 10000 bytes, Lock gives null, read stays false, and LoadMap returns false as it does now.

The handover to the world needs care. Once the header passes as a map, `mapFile = file.release()` makes the world the only owner, and a failed LoadMap still goes through Unload as it does today. Using get() there would close the file when Load returns, while the regions still need it for their levels. For a file that is neither form, the explicit CloseFile goes away, because the OpenedFile closes it on return.

Tests should use a File and a file system that count calls. For a good map, a refused header, an area past the end and a damaged WRL file, Lock calls that gave bytes and Unlock calls should match, and a WRL file should be closed exactly once. A good map should still be open after Load returns. The new case to pin down is a chunk callback that throws: afterwards the locks balance and LockMapFile returns the file again.

@@ -253,6 +253,53 @@
     return gEngine != nullptr ? gEngine->GetFileSystem() : nullptr;
 }
 
+// What loading borrows (an open file, a file's bytes, the hold on the map file) belongs to the
+// scope that borrowed it and goes back on every way out of it, an exception included. reset()
+// gives it back sooner.
+
+struct FileCloser
+{
+    FileSystem* fileSystem = nullptr;
+    // CloseFile nulls the pointer it is given, which here is only this parameter.
+    void operator()(File* file) const { fileSystem->CloseFile(file); }
+};
+using OpenedFile = std::unique_ptr<File, FileCloser>;
+
+// Empty without a file system or when no source opens the file.
+OpenedFile OpenForReading(const char* name)
+{
+    FileSystem* fileSystem = EngineFileSystem();
+    File* file = fileSystem != nullptr ? fileSystem->OpenFile(name, FileMode::Read) : nullptr;
+    return OpenedFile(file, FileCloser{fileSystem});
+}
+
+struct BytesUnlocker
+{
+    File* file = nullptr;
+    void operator()(const unsigned char*) const { file->Unlock(); }
+};
+// Empty when the lock gave no bytes, and then nothing is unlocked either. It has to end before its
+// file is closed.
+using LockedBytes = std::unique_ptr<const unsigned char[], BytesUnlocker>;
+
+LockedBytes LockWhole(File& file)
+{
+    return LockedBytes(file.Lock(), BytesUnlocker{&file});
+}
+
+LockedBytes LockRange(File& file, uint32_t offset, uint32_t length)
+{
+    return LockedBytes(file.Lock(offset, length), BytesUnlocker{&file});
+}
+
+struct MapFileUnlocker
+{
+    void operator()(World* world) const { world->UnlockMapFile(); }
+};
+// Made right after a LockMapFile call. It points at the world and not at the file, because the
+// unlock is due even when that call returned null.
+using MapFileHold = std::unique_ptr<World, MapFileUnlocker>;
+
 // Hands the chunks that are not the world's own to their readers.
 class MapChunkReaders : public MapFile::ChunkHandler
 {
@@ -302,23 +349,20 @@
     if (name == nullptr)
         return false;
     SetFileName(name);
-    FileSystem* fileSystem = EngineFileSystem();
-    File* file = fileSystem != nullptr ? fileSystem->OpenFile(name, FileMode::Read) : nullptr;
+    OpenedFile file = OpenForReading(name);
     if (file == nullptr)
         return false;
 
     // Zeroed so that a file whose first bytes cannot be locked does not pass for a WRL file.
     char first4[4] = {0, 0, 0, 0};
-    if (const unsigned char* bytes = file->Lock(0, 4))
-    {
-        std::memcpy(first4, bytes, 4);
-        file->Unlock();
-    }
+    if (const LockedBytes bytes = LockRange(*file, 0, 4))
+        std::memcpy(first4, bytes.get(), 4);
 
     if (IsValidMapFile(first4, requireNewFormat))
     {
-        // The map file stays open: regions read their levels from it.
-        mapFile = file;
+        // The map file stays open: regions read their levels from it. From here on the world owns
+        // it, and Unload closes it.
+        mapFile = file.release();
         // LoadMap sends the world-loaded event itself, so that event goes out before the
         // connectivity and the world grid are built.
         if (!LoadMap())
@@ -332,12 +376,9 @@
         CreateWorldGrid();
         return true;
     }
+    // A file of neither form closes as it goes out of scope.
     if (!IsValidWorldFile(first4))
-    {
-        // The file has not been stored in mapFile at this point, so it has to be closed here.
-        fileSystem->CloseFile(file);
-        return false;
-    }
+        return false;
 
     // A WRL file keeps its sector data in a file beside it, where a map holds it in a chunk. The
     // outcome is not looked at, so it does not decide whether the world loads.
@@ -346,15 +387,14 @@
 
     WorldFile worldFile;
     bool read = false;
-    if (const unsigned char* bytes = file->Lock())
-    {
-        BinaryReader reader(bytes, file->GetLength());
+    if (const LockedBytes bytes = LockWhole(*file))
+    {
+        BinaryReader reader(bytes.get(), file->GetLength());
         read = worldFile.Read(reader);
-        file->Unlock();
     }
     // Closing this early is possible because the WorldFile holds its own copies of everything it
     // read.
-    fileSystem->CloseFile(file);
+    file.reset();
     if (!read)
         return false;
 
@@ -402,31 +442,24 @@
 
 bool World::LoadMap()
 {
-    // Every way out from here on must call UnlockMapFile once, including the one where no file was
-    // returned.
+    // The hold comes before the null check, so that the call is matched by its UnlockMapFile even
+    // when no file was returned.
     File* file = LockMapFile();
+    MapFileHold hold(this);
     if (file == nullptr)
-    {
-        UnlockMapFile();
-        return false;
-    }
+        return false;
     // Kept for the minimap check further down, which runs after the map file has been unlocked.
     const uint32_t fileLength = file->GetLength();
-    const unsigned char* header = file->Lock(0, MapFile::kHeaderSize);
-    if (header == nullptr || std::memcmp(header, "MAP", 3) != 0 ||
+    LockedBytes header = LockRange(*file, 0, MapFile::kHeaderSize);
+    if (header == nullptr || std::memcmp(header.get(), "MAP", 3) != 0 ||
         static_cast<int8_t>(header[3]) < MapFile::kOldestVersion)
-    {
-        if (header != nullptr)
-            file->Unlock();
-        UnlockMapFile();
-        return false;
-    }
+        return false;
     const int8_t version = static_cast<int8_t>(header[3]);
     // The size is little-endian: bytes 0x10, 0x27, 0, 0 give 16 + 39 * 256 = 10000. The top byte
     // is widened to unsigned first, so that shifting it by 24 cannot run into the sign bit. Both
     // values are taken before the unlock ends the use of header.
     const uint32_t areaSize = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<uint32_t>(header[7]) << 24);
-    file->Unlock();
+    header.reset();
 
     MapFile contents;
     MapChunkReaders readers;
@@ -437,14 +470,15 @@
         BinaryReader area;
         read = contents.ReadChunks(area, version, readers);
     }
-    else if (const unsigned char* bytes = file->Lock(MapFile::kHeaderSize, areaSize))
+    else if (const LockedBytes bytes = LockRange(*file, MapFile::kHeaderSize, areaSize))
     {
         // A chunk area past the end of the file gives no view: the load fails.
-        BinaryReader area(bytes, areaSize);
+        BinaryReader area(bytes.get(), areaSize);
         read = contents.ReadChunks(area, version, readers);
-        file->Unlock();
-    }
-    UnlockMapFile();
+    }
+    // Given back before the table is filled and the world-loaded event goes out: a nested
+    // LockMapFile of this thread would get null.
+    hold.reset();
     if (!read)
         return false;
 
